The slot test's trace loop does more per tick than the test needs. It stores a float for every tick and looks the slot up again each time. The first run's 1000 floats are then walked again to find the few runs that the golden comparison uses. The round-trip comparison works on raw floats, so a mismatch prints mostly the same leading value and hides where the traces part. Make the loop cheaper, with storage that grows with value changes instead of ticks, and have both comparisons report runs. Every present check must stay as strict.

The loop in Trace is the only part of the slot test that processes sub-rate ticks, so I treat it as the hot path here. Each pass advances the clocks, asks the patch for slot 0, processes one sub-rate tick, reads voice 0 through the source and pushes the float onto a vector. The test does this for 1000 ticks twice, once for the original slot and once for the slot read back from its bytes.

Most of what the loop keeps is redundant. The sequence holds its values, so the golden trace has only seven runs, yet the vector takes 1000 floats, about 4000 bytes with the usual four-byte float. It starts empty and nothing is reserved, so it also reallocates several times on the way. Afterwards Runs walks all 1000 values again and produces the seven pairs that the golden comparison actually looks at.

The second use of the raw vector has a different cost. The round-trip check compares two vectors of 1000 floats, and GoogleTest's container printer stops after a few dozen elements. The golden trace begins with 199 ticks of 1.0, so a difference later in the sequence prints two identical-looking prefixes. The check still fails correctly, but the output says nothing about which step is wrong.

Both points have the same remedy, which is to build the runs while ticking. The rule in Runs needs only the last run and the new value: if they are equal, the count goes up, otherwise a new pair starts. I can apply that rule to each value as it is read, so Trace returns the run list directly. The second walk disappears, and storage grows with the number of value changes instead of the number of ticks.

The obvious smaller step is to call reserve(ticks) on the vector. That removes the reallocations, but it keeps the 1000 floats, the second walk and the unreadable round-trip failure. Folding on the fly is barely more code, since the comparison already exists in Runs and only moves ahead of the fixture, where Trace can call it. I name the per-tick step AddTick and give the pair vector the alias RunList, because the type now appears in several signatures.

The loop also calls patch.Slot(0) on every tick, although the slot does not change while the trace runs. The line above the loop already takes the address of patch.Slot(0), so the call yields an lvalue and I can bind a reference to it once. The same reference serves the check that the selector resolves to this slot. I leave the GetModulationValueVector call inside the loop, because the value has to be read afresh after each tick, and I do not want to assume that its result stays at one address.

The change must not weaken any check, so the question is whether comparing run lists is as strict as comparing the floats. For ordinary values it is: two traces have the same runs exactly when they have the same length and the same value at every tick. Positive and negative zero compare equal in both forms. A NaN never equals itself, so it starts a new run each time and makes either comparison fail. No tolerance enters anywhere, since AddTick uses the same exact float comparison as Runs.

The length check needs a replacement, because the size of a run list is the number of runs and not of ticks. NumTicks adds up the counts, and the test still asserts 1000 before it goes on to the golden comparison. For the golden list the sum is 199 + 50 + 100 + 150 + 250 + 250 + 1, which is 1000. The golden comparison implies that length too, but I keep the assertion, because it stops the test early when the trace is short or empty.

For the sequence that Build sets up, the present code first collects 199 copies of 1.0, 50 of 0.0, 100 of -0.5 and so on, and only then reduces them to (1.0, 199), (0.0, 50), (-0.5, 100) and the other four pairs. The new loop creates the pair (1.0, 1) at tick 1, raises its count up to tick 199 and starts (0.0, 1) at tick 200. It ends with the same seven pairs and never holds more than those.

As a failing example, suppose the recalled slot came back with a pulse width of 60 instead of 80 for the first step. Its gate would then close 50 ticks early. Today both printed vectors begin with the same long row of ones, and the difference at tick 150 lies beyond the printed part. With runs, the output shows (1.0, 149), (0.0, 100) against (1.0, 199), (0.0, 50), which points straight at the gate of step 0.

If the selector has no source, the loop condition still keeps the body from running, so Trace returns an empty run list. NumTicks gives 0 for it, and the assertion on 1000 fails as the size check does now. The order inside the loop also stays: clocks first, then the slot, then the read. The first counted value therefore still belongs to tick 1, and the golden counts need no adjustment. The modulators are still deactivated before the function returns.

I expect a modest gain in time, since processing the tick itself probably dominates, and I would not claim more without measuring. What is certain is that the harness around each tick does less, and that a longer trace of a held sequence costs memory only for its value changes. A modulator that ramps on every tick would not benefit, because each value would start its own run, but Build sets constant steps. The existing golden test pins the behaviour down fully, so I see no need for a separate test of the helpers.

@@ -222,6 +222,29 @@
 
 constexpr int kSlotTypeStepSequencer = 7;
 
+/** A trace as runs of equal values in tick order: (value, number of ticks). */
+using RunList = std::vector<std::pair<float, int>>;
+
+// Called once per tick, so that a trace takes memory for its value changes and not for its ticks.
+// Compares floats exactly, which suits values that are held and not recomputed by a ramp. For
+// example 1, 1, 0 gives (1, 2) and (0, 1).
+void AddTick(RunList& runs, float value)
+{
+    if(!runs.empty() && runs.back().first == value)
+        ++runs.back().second;
+    else
+        runs.emplace_back(value, 1);
+}
+
+/** The length of the whole trace in ticks; 0 for a trace without runs. */
+int NumTicks(const RunList& runs)
+{
+    int ticks = 0;
+    for(const std::pair<float, int>& run : runs)
+        ticks += run.second;
+    return ticks;
+}
+
 /** A patch with one step-sequencer slot, read by selector "S0" as the slot's output 0, activated on the kit's
     modulation data and ticked as the sub-rate thread does. */
 class SlotFixture
@@ -275,47 +298,36 @@
         LoopOverAll(gate.GetSequenceControl(), 4);
     }
 
-    /** The selector's value of voice 0 over the given ticks, from activation on. */
-    std::vector<float> Trace(int ticks)
+    /** The selector's value of voice 0 over the given ticks, from activation on, folded into runs while
+        ticking. */
+    RunList Trace(int ticks)
     {
         // Reports with EXPECT, as the function returns a value. If the selector has no source, the
         // loop below does not run and the trace comes back empty, which the callers' comparisons
         // catch.
         EXPECT_TRUE(patch.owner.ActivateModulators(&data));
         Orvane::ModulationSource* source = patch.Selector(0).GetSource();
-        EXPECT_EQ(source, &patch.Slot(0));
+        // The slot stays the same for the whole trace, so it is looked up once and not per tick.
+        auto& slot = patch.Slot(0);
+        EXPECT_EQ(source, &slot);
         const int output = Orvane::GetModulationSourceOutputIndex(patch.SelectorId(0));
-        std::vector<float> trace;
+        RunList runs;
         for(int tick = 0; tick < ticks && source != nullptr; ++tick)
         {
             // The clocks move before the slot is processed, so the first value recorded belongs to
             // tick 1 and tick 0 is not in the trace.
             data.AdvanceClocks();
-            patch.Slot(0).ProcessSubRateTick();
-            trace.push_back(source->GetModulationValueVector(&data, output).value[0]);
+            slot.ProcessSubRateTick();
+            AddTick(runs, source->GetModulationValueVector(&data, output).value[0]);
         }
         patch.owner.DeactivateModulators();
-        return trace;
+        return runs;
     }
 
     Orvane::Context context;
     ModulatorSlotTest::ModulatorTestPatch patch{&context};
     EngineTestKit::TestSourceData data{&context};
 };
-
-/** Runs of equal values: (value, count). */
-std::vector<std::pair<float, int>> Runs(const std::vector<float>& trace)
-{
-    // Compares floats exactly, which suits values that are held and not recomputed by a ramp. For
-    // example 1, 1, 0 gives (1, 2) and (0, 1), and an empty trace gives no runs.
-    std::vector<std::pair<float, int>> runs;
-    for(const float v : trace)
-        if(!runs.empty() && runs.back().first == v)
-            ++runs.back().second;
-        else
-            runs.emplace_back(v, 1);
-    return runs;
-}
 
 // Working out the golden runs: the widths 80, 40 and 100 keep the gate open for 200, 100 and 250
 // ticks. The first run is 199 because tick 0 is not recorded, then 50 closed ticks fill the step's
@@ -325,14 +337,14 @@
 {
     SlotFixture f;
     f.Build();
-    const std::vector<float> trace = f.Trace(1000);
-    ASSERT_EQ(trace.size(), 1000u);
+    const RunList runs = f.Trace(1000);
+    ASSERT_EQ(NumTicks(runs), 1000);
     // Activation starts step 0 (tick 0); each step holds its value while its gate (pulse width x 2.5 ticks) is
     // open, then 0; at tick 1000 the sequence starts over.
-    const std::vector<std::pair<float, int>> golden = {
+    const RunList golden = {
         {1.0f, 199}, {0.0f, 50}, {-0.5f, 100}, {0.0f, 150}, {0.25f, 250}, {0.0f, 250}, {1.0f, 1},
     };
-    EXPECT_EQ(Runs(trace), golden);
+    EXPECT_EQ(runs, golden);
 
     std::string bytes;
     ASSERT_TRUE(f.patch.Slot(0).WriteToBuffer(&bytes));
@@ -341,6 +353,8 @@
     SlotFixture g;
     ASSERT_TRUE(g.patch.Slot(0).ReadFromBuffer(bytes));
     ASSERT_EQ(g.patch.Slot(0).GetDynamicObjectTypeValue(), kSlotTypeStepSequencer);
-    EXPECT_EQ(g.Trace(1000), trace);
+    // Equal runs mean equal values at every tick, and a mismatch prints the runs that differ
+    // instead of a long row of equal values.
+    EXPECT_EQ(g.Trace(1000), runs);
 }
 } // namespace StepSequencerTest
